The full-disk tests can limit only the size of a single write, so they don't cover a disk that fills up behind output already stored. Cover that case, including a first attempt at freeing space that is too small, because a misplaced retry would corrupt extracted data.

TShortStream decides how much of a write to accept from count and Room alone; the position plays no part. Room 0 therefore refuses every write, and a positive Room shortens any write longer than itself, even on an empty stream. That suits a disk that is full from the start, but not one that takes some output and then runs out. The direct WriteWithRetry check uses Room 0 and expects false, so it covers giving up and not recovery. If a retry wrongly went back to position 0, a test whose short write also starts at 0 could not tell the difference.

I want the stream to have an optional total size, Capacity, next to Room. It is negative by default, so streams that set only Room accept the same byte counts as today. The alternative is to have the test switch Room between calls, but then the test has to work out the remaining space by hand for each write. A total size describes the disk directly, and the stream can work out what is left from Position(). That remainder has to be clamped at zero, because the position can lie at or past Capacity and a negative count must not reach TMemoryStream::Write. When both limits are set, the smaller one applies.

Take Capacity 5, with "abc" written first and "defgh" second. The first write fits and leaves the position at 3. The second has 2 bytes of space and comes up short. The handler raises Capacity to 6 and clears cancel, so the next attempt at position 3 stores 3 bytes and is short again. The second handler call lifts the limit and all 5 bytes go in. With Room as the only limit, a value of 2 would already have shortened "abc", while a value of 5 would have let both writes through.

WriteWithRetry is documented to rewrite the same bytes at the same position for as long as the handler clears Cancel, so the test can pin down exact values: two handler calls, write positions 0, 3, 3, 3, and the contents "abcdefgh". Both calls should return true and Cancelled should stay false. The preceding check leaves Cancelled set on the same archiver, so the new case has to clear it first. I leave the preset value of cancel on the second request unchecked, since this case is about where the bytes land.

@@ -52,13 +52,16 @@
         // The position is recorded before each write, so a test can see whether a retried write
         // starts where the short one did.
         Positions.push_back(Position());
-        // A negative Room means no limit. With Room 100, a 4096-byte write stores 100 bytes and
+        // A negative Room sets no limit. With Room 100, a 4096-byte write stores 100 bytes and
         // returns 100, which the writer sees as a short write. With Room 0, every write stores
         // nothing.
-        const int64_t n = Room >= 0 ? std::min(count, Room) : count;
+        int64_t n = Room >= 0 ? std::min(count, Room) : count;
+        // With Capacity 5, a 5-byte write at position 3 stores 2 bytes.
+        if (Capacity >= 0) n = std::min(n, std::max<int64_t>(Capacity - Position(), 0));
         return TMemoryStream::Write(buffer, n);
     }
     int64_t Room = -1;
+    int64_t Capacity = -1; // no write goes past this size; negative: no limit
     std::vector<int64_t> Positions;
 };
 
@@ -385,6 +388,24 @@
         // returns false and sets Cancelled again after the test cleared it.
         EXPECT_FALSE(a->WriteWithRetry(direct, "abc", 3));
         EXPECT_TRUE(a->Cancelled);
+    }
+    {
+        // A disk that fills behind earlier output, and a handler that frees too little at first:
+        // every retry starts where the short write did, not at the start of the stream.
+        TShortStream out;
+        out.Capacity = 5;
+        int calls = 0;
+        a->OnDiskFull = [&](THvoBaseArchiver&, int, const std::string&, bool& cancel) {
+            out.Capacity = ++calls == 1 ? 6 : -1;
+            cancel = false;
+        };
+        a->Cancelled = false;
+        EXPECT_TRUE(a->WriteWithRetry(out, "abc", 3));
+        EXPECT_TRUE(a->WriteWithRetry(out, "defgh", 5));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(out.Positions, (std::vector<int64_t>{0, 3, 3, 3}));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())), "abcdefgh");
+        EXPECT_FALSE(a->Cancelled);
     }
 }
 
